The alarm history page shows only a code and a time for each past alarm, so someone standing at the controller has to look the code up elsewhere to learn what went wrong. The firmware already has fault texts for these codes. Let the Right key open the upper alarm of the current list screen with its text, wrapped to the display. There, Left and Right should move to newer and older alarms, Up and Down should scroll a long text, and Esc or OK should return to the list. A code without a text should say so. The list must keep its present look.

The alarm history page prints two rows per alarm, "%d.ERR CODE:%d" and a time. That is all a user can learn there. An entry with code 38 appears as "1.ERR CODE:38", and nothing on the page says that this is a division by zero. `plccycle.h` already declares `AlarmText`, which gives the HMI's text for a code, or NULL when the table has none. So the information exists in the firmware, and this page simply never asks for it.

The list has no room for the text. Each alarm takes two rows of 12 dots and a screen holds two alarms, so 48 of the 64 rows are used before the arrows at y 51. Adding a text row to each entry would push the second alarm into the arrows or force one alarm per screen, and both change a picture that users know. I therefore keep the list as it is and give each alarm a screen of its own, opened from the list.

The Right key is free for this. `alarmEvent` handles Up, Down, Esc and OK, and Right currently falls through every branch without effect. Reusing OK would be more usual for opening something, but OK leaves the page today, and changing that would surprise anyone used to it. With Right, every key that already does something in the list goes on doing the same.

The list has no cursor, so I need a rule for which alarm Right opens. I take the upper entry of the current view, number `2 * s_alarmView + 1`. The lower one is then one more press of Right away, because Right on the detail screen moves to the next older alarm. A cursor in the list would need inverted rows and would change what Up and Down mean, which is too much for this purpose.

The state is small. `s_alarmDetail` holds the number of the open entry, 1 to 5, and 0 means that the list is showing. `s_alarmTextRow` holds the first visible row of the text. `alarmDraw` remains the page's draw handler and only chooses between the two screens, so any redraw through the handler brings back whichever screen is open. The body of the present function becomes `alarmListDraw`.

Two pieces of the present drawing are needed twice. The code row and the time row, including the zone offset added by hand before `gmtime_r`, move into `alarmEntryRows`, so both screens show an alarm identically. The test for an empty entry moves into `alarmEntryUsed`. Today it reads `number > 5 || s_history[number - 1].code == 0`, which is enough for the list, where `number` starts at 1. Left from entry 1 asks for number 0, so the helper also needs a lower bound, tested before the array access.

The text needs wrapping, and its length is not something this page controls. I break rows at spaces, and also before a wide character, since scripts drawn with wide glyphs probably have no spaces to offer. A line feed ends a row as well. If a single word is wider than the row, it is cut at the last character that fits. Widths come from the font's own `decode` and `isWide` with `narrowWidth` and `wideWidth`, which should match the advance that `LcdDrawChar` reports. I considered `LcdDrawText`, which takes a rectangle, but its interface offers no way to learn how many rows a text needs, and scrolling depends on that.

For an example of the wrapping, suppose the text is "DIVISION BY ZERO IN USER PROGRAM" on a display 128 dots wide. The text box leaves 8 dots for the arrows, so a row has 120 dots, or 20 narrow characters. The first 19 characters are "DIVISION BY ZERO IN", and the space after them is the twentieth. The "U" would bring the width to 126, so the row ends at that space and the second row is "USER PROGRAM". The space belongs to neither row.

The wrapping must always make progress, or a draw could loop forever. `wrapRow` never breaks before the first character of a row, even if that character alone is too wide, so each call consumes at least one character or a line feed. A space at the very start of a row is not taken as a break either, which avoids an empty row in front of a long word.

Three text rows fit below the entry's two rows, from y 24 to y 60. When the text has more, Up and Down move it by one row, and arrows in the right-hand column show which direction has more. With four rows, `alarmLastTextRow` gives 1. The screen opens with only the down arrow, one press of Down shows rows two to four with only the up arrow, and a further Down changes nothing. Moving to another alarm starts its text at the top again.

To compare the whole page, take a newest entry with code 38, time 1700000000 and `zoneMinutes` 60. Today the list shows "1.ERR CODE:38" and "23:13:20 2023-11-14", and Right does nothing. Afterwards the list shows the same two rows, and Right opens a screen with those rows on top and the text for 38 below them. If `AlarmText` gives NULL or an empty string, the screen reads "NO DESCRIPTION", so the user sees that the code is known to have no text and does not take it for a failed draw.

Esc and OK on the detail screen go back to the list and do not leave the page; a second press then leaves as it does now. On the way back the list should contain the alarm just read, so the view becomes `(s_alarmDetail - 1) / 2`. After reading entry 4 this gives view 1, which holds entries 3 and 4. If Right is pressed in a view whose upper entry is empty, nothing opens and nothing is redrawn.

The page can also be replaced while a text is open, because the HMI has page request events. The detail state would then survive until the next visit. `alarmEnter` therefore clears `s_alarmDetail` after taking the snapshot, so every visit starts in the list. The view number keeps its present handling, which resets it when a key leaves the page.

A test should first check that the list's pixels are the same as before for an empty, a partly filled and a full history. It should then cover Right on an empty history, stepping past entry 1 and entry 5, the return to the right view, and a fresh entry after leaving with a text open. For the wrapping I would check a row that is filled exactly, an overlong word and a line feed. Whether any text in the table really needs more than three rows still has to be checked, but the scrolling costs little and prevents a silent cut.

@@ -1,5 +1,5 @@
 /* The HMI's settings and information pages: clock, RS485 ports, network,
-   PLC information and alarm history. */
+   PLC information and alarm history with its fault texts. */
 #include "confnode.h"
 #include "hmipage.h"
 #include "plccycle.h"
@@ -23,6 +23,78 @@
 {
     LcdFillRect(lcd, box.x, box.y, box.w, box.h, selected ? 1 : 0);
     LcdDrawFontText(lcd, &Font6x12, text, box, 0, selected, box.w);
+}
+
+/* ---- wrapped text ---- */
+
+/* Returns the end of the row that starts at text and puts the start of the following row in *next.
+   A row breaks at a line feed, at a space or before a wide character; only a word wider than the
+   whole row is cut. The space or line feed of a break belongs to neither row. */
+static const char *wrapRow(const LcdFont *font, const char *text, int32_t width, const char **next)
+{
+    const char *breakEnd = NULL;
+    const char *breakNext = NULL;
+    const char *p = text;
+    int32_t used = 0;
+    while (*p != 0 && *p != '\n') {
+        uint32_t codePoint = 0;
+        const char *after = font->decode(p, &codePoint);
+        int wide = font->isWide(codePoint);
+        used += wide ? font->wideWidth : font->narrowWidth;
+        /* There is no break before the first character, so each row takes at least one and the
+           callers' loops come to an end. */
+        if (p != text) {
+            if (*p == ' ') {
+                breakEnd = p;
+                breakNext = p + 1;
+            } else if (wide) {
+                breakEnd = p;
+                breakNext = p;
+            }
+            if (used > width) {
+                if (breakEnd == NULL) {
+                    breakEnd = p;
+                    breakNext = p;
+                }
+                *next = breakNext;
+                return breakEnd;
+            }
+        }
+        p = after;
+    }
+    *next = *p == '\n' ? p + 1 : p;
+    return p;
+}
+
+static int wrappedRows(const LcdFont *font, const char *text, int32_t width)
+{
+    int rows = 0;
+    while (*text != 0) {
+        wrapRow(font, text, width, &text);
+        ++rows;
+    }
+    return rows;
+}
+
+/* Draws the rows from firstRow on, as many as fit whole into the box. */
+static void drawWrapped(const LcdContext *lcd, const LcdFont *font, LcdRect box, const char *text, int firstRow)
+{
+    int32_t y = 0;
+    for (int row = 0; *text != 0 && y + font->height <= box.h; ++row) {
+        const char *next;
+        const char *end = wrapRow(font, text, box.w, &next);
+        if (row >= firstRow) {
+            LcdRect band = { box.x, box.y + y, box.w, font->height };
+            int32_t pen = 0;
+            while (text < end) {
+                int32_t advance = 0;
+                text = LcdDrawChar(lcd, font, text, band, (LcdOffset){ pen, 0 }, 0, &advance);
+                pen += advance;
+            }
+            y += font->height;
+        }
+        text = next;
+    }
 }
 
 /* ---- clock ---- */
@@ -531,13 +603,46 @@
 /* ---- alarm history ---- */
 
 static AlarmHistoryEntry s_history[5]; /* newest first */
-/* s_alarmView is the screen number, 0 to 2, with two entries to a screen. alarmDraw sets
+/* s_alarmView is the list's screen number, 0 to 2, with two entries to a screen. alarmListDraw sets
    s_alarmEmptySeen and alarmEvent reads it, so Down acts on what was last drawn. */
 static int s_alarmView, s_alarmEmptySeen;
-
-static int alarmDraw(const LcdContext *lcd, intptr_t argument)
-{
-    (void)argument;
+/* s_alarmDetail is the number, 1 to 5, of the entry shown with its fault text, or 0 while the list
+   is shown. s_alarmTextRow is the first row of that text on the screen. */
+static int s_alarmDetail, s_alarmTextRow;
+
+/* Below an entry's two rows there is room for three rows of fault text. The last dots of the width
+   are kept free for the scroll arrows. */
+#define ALARM_TEXT_ROWS 3
+#define ALARM_ARROW_WIDTH 8
+
+/* Whether the entry holds an alarm. The list asks for numbers up to 6 and the detail screen's keys
+   for 0 to 6, so the number is tested before the array access. */
+static int alarmEntryUsed(int number)
+{
+    return number >= 1 && number <= 5 && s_history[number - 1].code != 0;
+}
+
+/* Draws the code row and the time row of an entry in use and returns the y below them. */
+static int32_t alarmEntryRows(const LcdContext *lcd, int number, int32_t y)
+{
+    const AlarmHistoryEntry *e = &s_history[number - 1];
+    char text[40];
+    snprintf(text, sizeof(text), "%d.ERR CODE:%d", number, e->code);
+    LcdDrawFontText(lcd, &Font6x12, text, (LcdRect){ 0, y, lcd->width, 12 }, 0, 0, lcd->width);
+    y += 12;
+    /* The zone offset is added by hand and gmtime_r then splits the sum, so the host's own time
+       zone plays no part. A zoneMinutes of 60 adds 3600 seconds. */
+    time_t t = (time_t)e->time + (time_t)e->zoneMinutes * 60;
+    struct tm tm;
+    gmtime_r(&t, &tm);
+    snprintf(text, sizeof(text), "%02d:%02d:%02d %04d-%02d-%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+             tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    LcdDrawFontText(lcd, &Font6x12, text, (LcdRect){ 0, y, lcd->width, 12 }, 0, 0, lcd->width);
+    return y + 12;
+}
+
+static void alarmListDraw(const LcdContext *lcd)
+{
     /* Cleared on every draw, not only on entry, because an alarm takes two text rows and an empty
        entry one; remains of the previous view would show otherwise. */
     HmiClearScreen(lcd);
@@ -545,36 +650,62 @@
     int32_t y = 0;
     for (int k = 1; k <= 2; ++k) {
         /* View 1 shows entries 3 and 4, view 2 entries 5 and 6. There is no sixth entry, so the
-           test on number must come before the array access; it also marks the last view as having
-           an empty entry, which stops Down there. */
+           last view always counts as having an empty entry, which stops Down there. */
         int number = 2 * s_alarmView + k;
         char text[40];
         LcdRect row = { 0, y, lcd->width, 12 };
-        if (number > 5 || s_history[number - 1].code == 0) {
+        if (!alarmEntryUsed(number)) {
             snprintf(text, sizeof(text), "%d.NO FAULT", number);
             LcdDrawFontText(lcd, &Font6x12, text, row, 0, 0, row.w);
             s_alarmEmptySeen = 1;
             y += 12;
             continue;
         }
-        const AlarmHistoryEntry *e = &s_history[number - 1];
-        snprintf(text, sizeof(text), "%d.ERR CODE:%d", number, e->code);
-        LcdDrawFontText(lcd, &Font6x12, text, row, 0, 0, row.w);
-        y += 12;
-        /* The zone offset is added by hand and gmtime_r then splits the sum, so the host's own
-           time zone plays no part. A zoneMinutes of 60 adds 3600 seconds. */
-        time_t t = (time_t)e->time + (time_t)e->zoneMinutes * 60;
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        snprintf(text, sizeof(text), "%02d:%02d:%02d %04d-%02d-%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        LcdDrawFontText(lcd, &Font6x12, text, (LcdRect){ 0, y, lcd->width, 12 }, 0, 0, lcd->width);
-        y += 12;
+        y = alarmEntryRows(lcd, number, y);
     }
     if (s_alarmView != 0)
         LcdDrawGlyph(lcd, (LcdRect){ 90, 51, 16, 12 }, (LcdOffset){ 0, 0 }, &g_arrowUp, 0);
     if (!s_alarmEmptySeen)
         LcdDrawGlyph(lcd, (LcdRect){ 98, 51, 8, 12 }, (LcdOffset){ 0, 0 }, &g_arrowDown, 0);
+}
+
+/* The fault text of the open entry; a code that the table does not know gets a fixed text, so the
+   screen does not look like a failed draw. */
+static const char *alarmDetailText(void)
+{
+    const char *text = AlarmText(s_history[s_alarmDetail - 1].code);
+    return text != NULL && *text != 0 ? text : "NO DESCRIPTION";
+}
+
+/* The highest useful s_alarmTextRow: 0 when the whole text fits, 1 for a text of four rows. */
+static int alarmLastTextRow(const LcdContext *lcd)
+{
+    int hidden = wrappedRows(&Font6x12, alarmDetailText(), lcd->width - ALARM_ARROW_WIDTH) - ALARM_TEXT_ROWS;
+    return hidden > 0 ? hidden : 0;
+}
+
+static void alarmDetailDraw(const LcdContext *lcd)
+{
+    HmiClearScreen(lcd);
+    int32_t y = alarmEntryRows(lcd, s_alarmDetail, 0);
+    LcdRect box = { 0, y, lcd->width - ALARM_ARROW_WIDTH, ALARM_TEXT_ROWS * Font6x12.height };
+    drawWrapped(lcd, &Font6x12, box, alarmDetailText(), s_alarmTextRow);
+    /* The arrows stand beside the first and the last text row, each only when there is more text in
+       its direction. */
+    if (s_alarmTextRow > 0)
+        LcdDrawGlyph(lcd, (LcdRect){ box.w, box.y, ALARM_ARROW_WIDTH, 12 }, (LcdOffset){ 0, 0 }, &g_arrowUp, 0);
+    if (s_alarmTextRow < alarmLastTextRow(lcd))
+        LcdDrawGlyph(lcd, (LcdRect){ box.w, box.y + box.h - 12, ALARM_ARROW_WIDTH, 12 }, (LcdOffset){ 0, 0 },
+                     &g_arrowDown, 0);
+}
+
+static int alarmDraw(const LcdContext *lcd, intptr_t argument)
+{
+    (void)argument;
+    if (s_alarmDetail != 0)
+        alarmDetailDraw(lcd);
+    else
+        alarmListDraw(lcd);
     return 1;
 }
 
@@ -586,14 +717,60 @@
        later alarms appear only when it is entered again. */
     for (int i = 0; i < 5; ++i)
         s_history[i] = info.history[4 - i];
+    /* Another page may have been requested while a fault text was open, so the keys alone cannot be
+       relied on to close it. */
+    s_alarmDetail = 0;
     return alarmDraw(lcd, argument);
+}
+
+/* Opens an entry with its text scrolled to the top. An empty or missing entry changes nothing and
+   gives 0. */
+static int alarmShowDetail(int number)
+{
+    if (!alarmEntryUsed(number))
+        return 0;
+    s_alarmDetail = number;
+    s_alarmTextRow = 0;
+    return 1;
+}
+
+static void alarmDetailKey(const LcdContext *lcd, uint32_t key)
+{
+    switch (key) {
+    case HMI_KEY_UP:
+        if (s_alarmTextRow > 0)
+            --s_alarmTextRow;
+        break;
+    case HMI_KEY_DOWN:
+        if (s_alarmTextRow < alarmLastTextRow(lcd))
+            ++s_alarmTextRow;
+        break;
+    case HMI_KEY_LEFT:
+        alarmShowDetail(s_alarmDetail - 1);
+        break;
+    case HMI_KEY_RIGHT:
+        alarmShowDetail(s_alarmDetail + 1);
+        break;
+    case HMI_KEY_ESC:
+    case HMI_KEY_OK:
+        /* Back to the list, on the view that holds the entry just read: entry 4 gives view 1. */
+        s_alarmView = (s_alarmDetail - 1) / 2;
+        s_alarmDetail = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 static int alarmEvent(const LcdContext *lcd, const HmiEvent *event, int *navigation)
 {
     int nav = HMI_NAV_STAY;
     if (event->type == HMI_EV_KEY) {
-        if (event->payload == HMI_KEY_UP) {
+        if (s_alarmDetail != 0) {
+            /* Esc and OK close only the text here; the next press, in the list, leaves the page. */
+            alarmDetailKey(lcd, event->payload);
+            alarmDraw(lcd, 0);
+        } else if (event->payload == HMI_KEY_UP) {
             if (s_alarmView > 0)
                 --s_alarmView;
             alarmDraw(lcd, 0);
@@ -601,6 +778,11 @@
             if (!s_alarmEmptySeen)
                 s_alarmView = s_alarmView >= 2 ? 0 : s_alarmView + 1;
             alarmDraw(lcd, 0);
+        } else if (event->payload == HMI_KEY_RIGHT) {
+            /* The list has no cursor, so the upper entry of the view is opened; Right again then
+               goes on to the lower one. */
+            if (alarmShowDetail(2 * s_alarmView + 1))
+                alarmDraw(lcd, 0);
         } else if (event->payload == HMI_KEY_ESC || event->payload == HMI_KEY_OK) {
             /* Reset on leaving, since alarmEnter does not do it; the next visit then begins with
                the newest entries. */
